When an AI driver's object is deactivated, or the driver is removed from a truck that stays, its last throttle and steer remain in force, so the truck can keep driving with nobody at the wheel. A manoeuvre cut short by deactivation also resumes when the object comes back. The driver should let go of its truck in both cases and start afresh on return, without disturbing the player's own controls.

At present `onDeactivated` and `onRemoved` do one thing: they take the driver off the live list. Whatever it last sent to the truck stays where it was put. On the player's truck that is worse than a stale number, because `drive` writes the steer axis as `InputSource::bot()` with held set to true. The input's rule is that a held source beats every released one, and the `Input` lives as long as the engine, so the leftover value can even outlive the scene. On any other truck the controller keeps the inputs it was last given, so a truck that loses only its driver carries on with them.

The second leftover is the driver's own state. `mode_`, `stuckFor_` and the three countdowns survive deactivation, so a driver switched off while backing off continues that manoeuvre when its object returns, perhaps in quite another place. I reset them to `Mode::Idle` and zero in `onDeactivated`. Since `onRemoved` needs the same release, it simply calls `onDeactivated`.

For the player's truck I use `dropValue` on the two drive axes rather than writing zero. A zero marked as held would still outrank a released pedal, and a released zero would count as the latest change and hide what another source left behind. `dropSource` would be too broad, because it forgets every axis the bot wrote, including any that are not about driving. I look the `Input` up with `system<Input>()` instead of `Input::of`, so that removal never creates one. Other trucks get `setInputs` with three zeros, and the rolling brake then lets them coast to a stop.

The release must not happen twice. A driver may be deactivated first and removed later, and by then another driver may be writing the bot's axes. Clearing `truck_` after letting go makes the second call find no truck. `fixedUpdate` asks `truck()` at each step, which should find the controller again after reactivation. A driver that has not yet run a step probably has an empty `truck_` too, so it releases nothing, which is right because it has sent nothing. If the controller is already gone, there is likewise nothing to reset. Turning the behaviour off through `setEnabled` goes through a different hook, and I leave that alone.

Suppose the bot last steered 0.5 on the player's truck and its object is then deactivated. Under the present lines "Horizontal" still resolves to 0.5 when no other source is held; under the new ones it falls back to the other sources, or to 0 when there are none. Suppose instead that `reverseLeft_` is 0.8 in `Mode::Reverse`: today both survive deactivation, whereas afterwards the mode is `Idle` and the countdown is 0. Tests should pin both of these, plus a computer truck whose throttle reads 0 once its driver component is removed, and a key held by the player that keeps its value throughout.

@@ -94,6 +94,22 @@
   in.setAxis(InputSource::bot(), kSteerAxis, steer, true);
 }
 
+namespace {
+
+// Takes back what a driver last sent to its truck, for when it stops driving for good or for a
+// while: nothing else would clear those inputs.
+void releaseInputs(Engine& e, TruckController& tc) {
+  if (!tc.playerInput) return tc.setInputs(0.f, 0.f, 0.f);
+  // Only looked up, never made here: without an Input there is nothing to take back.
+  Input* in = e.system<Input>();
+  if (!in) return;
+  // Forgotten rather than set to 0, so that the bot no longer has a say in how the axes resolve.
+  in->dropValue(InputSource::bot(), kThrottleAxis);
+  in->dropValue(InputSource::bot(), kSteerAxis);
+}
+
+}  // namespace
+
 void AIDriver::fixedUpdate() {
   TruckController* tc = truck();
   if (!tc) return;
@@ -197,8 +213,19 @@
 }
 
 void AIDriver::onActivated() { putLive(this); }
-void AIDriver::onDeactivated() { takeLive(this); }
-void AIDriver::onRemoved() { takeLive(this); }
+void AIDriver::onDeactivated() {
+  takeLive(this);
+  // A manoeuvre cut short is not resumed when the object comes back.
+  mode_ = Mode::Idle;
+  stuckFor_ = 0.f;
+  reverseLeft_ = escapeLeft_ = regroupLeft_ = 0.f;
+  if (TruckController* tc = truck_.get()) releaseInputs(engine(), *tc);
+  // Forgetting the truck makes the release happen once: a removal that follows later must not
+  // take back inputs that another driver has sent as the bot in the meantime.
+  truck_ = Ref<TruckController>();
+}
+// The driver alone may be removed while its truck stays, so it lets go here too.
+void AIDriver::onRemoved() { onDeactivated(); }
 
 void AIDriver::publish(Publisher& p) {
   p.field("target", target);
